Resolving a test server tries its addresses strictly in list order and stops after connectAttempts tries. If the list opens with enough addresses of one family to use up those tries, a working address of the other family further down is not reached, so a dual-stack host fails just because, say, IPv6 is broken locally.

When more than one try is allowed and the tries before the last have all gone to one family, the last try should go to the next address of another family, if the list still has one. Passing over addresses should leave an info line in the log. Otherwise the order of tries stays as it is.

The probing loop in resolve() is simple: it runs while attempt is below connectAttempts, breaks when current() is null, opens a test connection to the current address and returns succeed() if that works. After a failed try it calls next(), which moves the list one entry forward. Which addresses get a try therefore depends only on their position, and nothing in the loop looks at the address family.

That matters because address lists are often grouped by family. A host with several IPv6 addresses usually presents them together, ahead of the IPv4 ones. If the machine has an IPv6 address but no working IPv6 route, every one of those tries fails for the same reason, so the second and third tell us almost nothing the first did not.

Take connectAttempts 3 and a list of three IPv6 addresses followed by one IPv4 address, with IPv6 broken. Under the present lines the tries go to entries one, two and three, the loop ends because attempt reaches 3, and state_ becomes kFailed. The IPv4 address at entry four would have opened, but it is not tried. The server is lost although it is reachable.

With the new lines the first two tries are unchanged and leave only IPv6 in triedFamilies. On the third pass attempt + 1 equals attempts and the set has size 1, so skipFamily() runs while the list stands at entry three. entriesBeforeOtherFamily() counts one IPv6 entry before the IPv4 one, next() is called once, and openSocket() gets the IPv4 address. It opens, and resolve() returns through succeed().

I considered alternating families on every try, which reaches the second family sooner. However, the list only moves forward until it is reset, so alternating means either giving up the passed entries for good or resetting and walking repeatedly. It would also reorder tries for hosts that work well today. Reserving only the last try keeps the resolver's preference for all tries but one and needs forward movement only.

Raising connectAttempts is the other obvious answer, but it does not solve the problem. Each extra try can cost a full time-out against a dead route, and the right number depends on how many addresses of the first family a host happens to publish. The existing limit should remain the bound on how long a resolution takes, and the new lines keep it: the loop still runs at most attempts times.

To decide whether to skip, I need to look ahead without moving. If I called next() until the family changed and found no other family, the list would be exhausted and the last try lost, which would be worse than today. So entriesBeforeOtherFamily() follows ai_next from the current entry and only counts, and skipFamily() then moves exactly that many steps. This relies on the list being one chain through ai_next, which fits the resolver header's description of several look-up lists chained into one. It also needs the definition of addrinfo, hence the system headers.

The count is 0 in two situations, and both mean staying put. If the current entry already has another family, as with two attempts on one IPv6 address followed by one IPv4 address, list order does the right thing anyway. If no entry up to the end has another family, the last try goes to the current entry as it does now. A host with addresses of a single family therefore sees no difference, whatever its attempt count.

The small limits need care. With connectAttempts 1, the first try is also the last, triedFamilies is empty, its size is 0 rather than 1, and the first address is tried as before. With connectAttempts 0 the loop body does not run at all, as today. If earlier tries have already reached two families, the size is 2 and no skip happens, so with three attempts a list of one IPv6 and two IPv4 addresses is still tried in order.

There is a cost, and I accept it knowingly. If the third IPv6 address would have opened and the IPv4 address does not, a resolution that succeeds today will fail. After earlier tries have failed on one family, I judge an address of the other family the better use of the last try, and the case where only a later address of the first family works looks much rarer than a family that is broken as a whole.

Callers can notice the change in the failure they are given. The connection resolver takes getReport().getError() when a handle has no addresses, and the comment after the loop says that a further entry would replace the last try's error there. After a skip, that error belongs to the other family's address, so I say so in the comment, along with the fact that passed-over addresses have no entry. The info line with the count and the family name explains the gap between the report and the list to someone reading a log.

On success the list still stands at the address that opened, because next() is not called after a successful try. What is new is that untried entries can lie before that position. A caller that only moves forward from there does not meet them, which is what I want after their family has failed, while reset() brings them back. I put that above getAddresses(). The note on ResolverCache::get() also deserves a clause: records with the same host and port share the first record's attempts, and that number now more visibly influences which address they all get.

Tests should pin the main case with a probe that refuses IPv6 and accepts IPv4: three IPv6 entries, one IPv4 entry and three attempts must end in kResolved, with the list at the IPv4 address and three report entries. A companion with IPv6 entries only must try the first three in order. A single attempt must stay on the first address, and a list that reaches both families early must keep its order. Finally, when the IPv4 try fails as well, getError() should return that try's error. I expect existing tests that use one family, or no more addresses than attempts, to be unaffected unless they mix families behind a run of one, which still has to be checked.

@@ -3,12 +3,54 @@
  * SuiteServer per host and port; its first resolve() looks the name up, tries the addresses if the
  * server record asks for it, and stores state, addresses and report under the handle's lock. Later
  * callers read that outcome. A failed handle stays failed, so another attempt needs a new handle.
+ *
+ * The tries follow the order of the list with one exception: when all tries before the last one
+ * went to one address family, the last one goes to the next address of another family, if any.
  */
 #include "engine/connection/SuiteServer.h"
+
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <set>
 
 #include "platform/Logger.h"
 
 namespace Quarn {
+
+namespace {
+
+// The address family as the log names it.
+const char* familyName(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "other";
+}
+
+// The number of entries from `address` on, itself included, that come before the first entry of a
+// family other than `family`. 0 when `address` has another family already, and also when no entry
+// up to the end of the list has one: in both cases there is nothing to skip. Only looks ahead, so
+// a list without another family keeps its position.
+int entriesBeforeOtherFamily(const addrinfo* address, int family) {
+  int count = 0;
+  for (; address; address = address->ai_next) {
+    if (address->ai_family != family) return count;
+    ++count;
+  }
+  return 0;
+}
+
+// Moves `addresses` forward to the next address of a family other than `family`; leaves it where
+// it stands when there is none. The addresses passed over are not tried.
+void skipFamily(const std::shared_ptr<ResolvedAddresses>& addresses, int family) {
+  const int count = entriesBeforeOtherFamily(addresses->current(), family);
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) addresses->next();
+  writeLog(LogInfo, __LINE__, "Skipped %d %s address(es) before the last attempt", count,
+           familyName(family));
+}
+
+}  // namespace
 
 // The last entry decides: the final failed attempt, or no error after a success, since succeed()
 // adds an entry without one.
@@ -58,9 +100,19 @@
   }
 
   // Ends after connectAttempts tries or when no address is left, whichever comes first. On success
-  // next() is not called, so the shared list still stands at the address that opened.
-  for (int attempt = 0; attempt < static_cast<int>(server_.connectAttempts); ++attempt) {
-    if (!addresses->current()) break;
+  // next() is not called after the try, so the shared list still stands at the address that opened.
+  const int attempts = static_cast<int>(server_.connectAttempts);
+  std::set<int> triedFamilies;  // the families of the tries before the last one
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const addrinfo* current = addresses->current();
+    if (!current) break;
+    if (attempt + 1 < attempts) {
+      triedFamilies.insert(current->ai_family);
+    } else if (triedFamilies.size() == 1) {
+      // One family has failed throughout, perhaps for want of a route: the other gets the last try.
+      // A single permitted try has no earlier ones and stays at the first address.
+      skipFamily(addresses, *triedFamilies.begin());
+    }
     StatusResult result = openSocket(addresses);
     if (result.ok) return succeed(addresses);
     TextResult text = addresses->currentAddressText();
@@ -68,7 +120,8 @@
     addresses->next();
   }
   // fail() is not used here: the tries have recorded their own errors, and a further entry would
-  // replace the last of them in getError().
+  // replace the last of them in getError(). After skipFamily() has moved the list, that last error
+  // is the other family's; the addresses passed over have no entry.
   state_ = kFailed;
   return state_;
 }
@@ -78,6 +131,8 @@
   return state_;
 }
 
+// Addresses before the current one have failed or were passed over for the last try. Moving forward
+// does not meet them again; reset() brings them back.
 std::shared_ptr<ResolvedAddresses> SuiteServer::getAddresses() {
   ScopedLock guard(lock_);
   return state_ == kResolved ? addresses_ : nullptr;
@@ -116,7 +171,8 @@
 // The lock covers look-up and creation, so two threads cannot make two handles for one key.
 // Resolution happens later, outside this lock, so a slow host does not hold up others. A second
 // record with the same host and port gets the first record's handle, with that record's time-out
-// and attempts.
+// and attempts, and so with the address those attempts led to: their number also decides which try
+// is the last one and may go to another address family.
 std::shared_ptr<SuiteServer> ResolverCache::get(const Config::Server& server) {
   const std::string key = server.host + ":" + std::to_string(server.port);
   ScopedLock guard(lock_);
